The factor reduction tests run the scaled QR, its vector helpers, the bidiagonal reduction and the guarded complex solve only on tightly packed data. Each leading dimension in a successful call equals the row count, and each increment is 1. A routine that confuses the leading dimension with the row count, or ignores an increment, would still pass. Please cover matrices with spare rows under their columns and vectors with gaps, including direct use of F01_APPLY_REFLECTOR. Results must agree with the packed runs, and storage outside the data must stay unchanged wherever a routine writes. Also cover the rejection of leading dimensions that are too small in f01qac and f01lzc.

The routines under test all take storage arguments. f01qac accepts any tda of at least m, f01lzc has separate leading dimensions for A, B, Y and Z, zlatrs has lda, and the scaled helpers have incx. The present tests use these arguments only at their smallest useful value. A Mat built without an explicit leading dimension gets one equal to its row count, and the helpers are called with increment 1.

That hides one class of mistake completely. Take the 30 by 12 matrix of the QR test. Stored tightly, element (0,1) is at index 30, which is both m and ld. A routine that steps from column to column by m instead of tda computes the same addresses, so the comparison with F01QCF succeeds. With three spare rows the leading dimension is 33, element (0,1) moves to index 33, and index 30 holds filler. The same mistake now reads filler as data and the factors come out wrong.

The second half of the problem is writing. When there are no spare rows, a routine that runs past the end of a column damages the next column or runs off the array, and nothing checks for it explicitly. Spare rows with a known value make such a write visible as a plain mismatch at a named row and column.

I therefore want two small local helpers. One copies a tight matrix into storage with a chosen number of extra rows, all holding kPad. The other compares the padded result with a tight one and then requires each spare element to equal kPad exactly. They belong in an anonymous namespace here, because this is the only file that changes.

For the filler I choose a finite value, -77.25, rather than a NaN. The random test entries lie between -1 and 1, so one filler element used as data shifts a result far beyond the tolerance. A finite value also compares with EXPECT_EQ, whereas a NaN never equals itself and would need a special check. The value is exactly representable, so the comparison for untouched storage needs no tolerance.

Another route would be to change the existing matrices so that they carry spare rows from the start. I prefer to keep the tight runs as they are and add padded runs beside them. The existing checks compare whole storage vectors, and those only line up when both sides share a leading dimension. Keeping both also makes a failure informative: if only the padded run fails, the storage handling is the likely cause and not the arithmetic.

For the QR I repeat both modes, K = 0 and the continuation from K = 5. The continuation matters separately because it first applies the stored reflectors to the later columns, which is another path through the leading dimension. F01QCF prepares the first five columns on the padded storage too, so its own handling of the spare rows is covered as well. The reference is the tight F01QCF result in plain, with tolerance 1e-12, the same as the continued run already uses.

The vector helpers need gaps that would change the answer if they were read. With the elements 3e300, 9e300, -4e300, 9e300, 0 and increment 2, the vector is 3e300, -4e300, 0. The largest magnitude is 4e300 and the norm is 5e300. A helper that ignored the increment would see 9e300 as its second element and return 9e300 for the maximum, so the expected values separate the two cases.

For the division I pick 1e-10 and -2e-12 at increment 3 with divisor 1e-310. The reciprocal of 1e-310 overflows, so the helper has to divide element by element, yet the quotients are about 1e300 and -2e298, both finite. That gives a meaningful value to check at both positions, and the two elements between them must still be kPad. A reflector built at increment 3 is compared with the one built from the same contiguous elements, and its gaps are checked in the same way.

F01_APPLY_REFLECTOR is specified as C := (I - u*u')*C with u made of zeta and z, so I can form that matrix explicitly and multiply. This gives an independent expected result that does not rely on another library routine for the product. Using column 0 of C as the source of the reflector adds a second check: after the application this column must be beta followed by zeros, where beta is what F01_SCALED_REFLECTOR leaves in alpha.

The bidiagonal reduction has four matrices, and swapping two of their leading dimensions is as plausible as confusing one with m. I give them m + 3, m + 2, m + 5 and n + 4. For the 9 by 9 case these are 12, 11, 14 and 13, so they differ even when m equals n. The comparisons cover the diagonal, the superdiagonal, the stored reflectors and the three accumulated matrices. Only the first n - 1 entries of e belong to B, so the loop stops there. The WANTP call is repeated as well, because it writes P' back into A and so uses tda in yet another way.

For zlatrs the matrix is interleaved complex, so a leading dimension of n + 3 means 2 * (n + 3) doubles per column. Each column copies its 2 * n doubles and leaves six doubles of filler. The padded solve runs inside the existing loops over uplo, trans and diag, for the plain and the badly scaled system. It must reproduce the scale, the column norms and x. I compare the scales as a ratio and x against the largest reference component, since the right sides are near 1e290 and an absolute bound would mean nothing. The matrix is a const input here, so I do not check its filler afterwards.

The argument codes complete the picture. f01qac documents code 17 for tda < m, and f01lzc documents 17 for its leading dimensions, while the existing f01lzc case next to this one covers only Z. I add tda 4 with m 5 for f01qac, and leading dimension 1 with two rows for A, B and Y in f01lzc. A failure record keeps the code of its last raise, so a call that wrongly raised nothing might leave an earlier 17 in place. Resetting the record before each of these calls makes every check stand on its own.

Finally, the overview comment counts the tests, and a new helper test in the middle makes the bidiagonal test the fourth and the zlatrs test the fifth. I update that numbering and mention the padded runs. No library behaviour changes, and every existing check stays with its present tolerance. What the new checks pin down follows from the documented storage rules: the same data gives the same result wherever the caller places it, and storage outside the matrix or vector belongs to the caller.

@@ -12,12 +12,42 @@
 
 using namespace zek_test;
 
+namespace {
+
+// Fills the storage that is not part of a matrix or vector: far outside the (-1,1) of the random
+// data, so that reading it shows in the results, and exact, so that a write to it shows too.
+constexpr double kPad = -77.25;
+
+// A in storage with EXTRA spare rows under each column, all of them kPad.
+Mat padded(const Mat &a, int extra) {
+    Mat p(a.m, a.n, a.m + extra);
+    std::fill(p.v.begin(), p.v.end(), kPad);
+    for (int j = 0; j < a.n; ++j)
+        for (int i = 0; i < a.m; ++i) p(i, j) = a(i, j);
+    return p;
+}
+
+// Expects P to agree with A within TOL * (1 + |a|) elementwise and its spare rows to hold kPad still.
+void expect_padded(const Mat &p, const Mat &a, double tol, const char *what) {
+    ASSERT_EQ(p.m, a.m) << what;
+    ASSERT_EQ(p.n, a.n) << what;
+    for (int j = 0; j < a.n; ++j) {
+        for (int i = 0; i < a.m; ++i)
+            EXPECT_NEAR(p(i, j), a(i, j), tol * (1.0 + std::fabs(a(i, j)))) << what << " " << i << " " << j;
+        for (int i = p.m; i < p.ld; ++i) EXPECT_EQ(p(i, j), kPad) << what << " spare " << i << " " << j;
+    }
+}
+
+} // namespace
+
 // Checks f01qac against F01QCF on a random 30 by 12 matrix, both for a whole factorisation and
 // when F01QCF has done the first five columns and f01qac continues from there, then with rows
 // scaled 600 decades apart. A second test probes the scaled helpers with values near overflow and
-// underflow. A third rebuilds A from the bidiagonal reduction f01lzc as Q*B*P'. A fourth compares
-// zlatrs with reference LAPACK for every uplo, trans and diag on a well scaled and a badly scaled
-// system, and then checks its argument codes.
+// underflow. A third runs the helpers on vectors with gaps and on a matrix with spare rows. A fourth
+// rebuilds A from the bidiagonal reduction f01lzc as Q*B*P'. A fifth compares zlatrs with reference
+// LAPACK for every uplo, trans and diag on a well scaled and a badly scaled system, and then checks
+// its argument codes. f01qac, f01lzc and zlatrs also run on matrices with spare rows under their
+// columns, which must give the results of the tight ones.
 TEST(ScaledQr, SameFactorsAsF01qcfAndContinuesAfterAppendedColumns) {
     const int m = 30, n = 12;
     const Mat a = make_matrix(Kind::Random, m, n, 51);
@@ -42,6 +72,18 @@
     f01qac(m, n, 5, part.data(), part.ld, z2.data(), work.data(), &fail);
     ASSERT_EQ(fail.code, 0);
     expect_near_vectors(part.v, plain.v, 1e-12, "continued factors");
+    // Both runs again with three spare rows under each column.
+    Mat spare = padded(a, 3);
+    std::vector<double> z3(n);
+    f01qac(m, n, 0, spare.data(), spare.ld, z3.data(), work.data(), &fail);
+    ASSERT_EQ(fail.code, 0);
+    expect_padded(spare, plain, 1e-12, "padded factors");
+    expect_near_vectors(z3, z1, 1e-12, "padded zetas");
+    spare = padded(a, 3);
+    F01QCF(&spare.m, &five, spare.data(), &spare.ld, z3.data(), &ifail);
+    f01qac(m, n, 5, spare.data(), spare.ld, z3.data(), work.data(), &fail);
+    ASSERT_EQ(fail.code, 0);
+    expect_padded(spare, plain, 1e-12, "padded continued factors");
     // Rows scaled by 1e-300 and 1e+300: the scaled reflectors still give R of the scaled matrix.
     Mat wild = a;
     // Row 0 grows to about 1e300 and every other row shrinks to about 1e-300, so column norms
@@ -60,6 +102,10 @@
     EXPECT_NEAR(std::fabs(wild(0, 0)), std::fabs(a(0, 0)) * 1e300, 1e-12 * std::fabs(a(0, 0)) * 1e300);
     // Codes.
     f01qac(3, 4, 0, wild.data(), 3, z2.data(), work.data(), &fail);
+    EXPECT_EQ(fail.code, 17);
+    // So does a leading dimension of 4 for 5 rows; the record is reset to show that this call raises.
+    fail = ZekFail{};
+    f01qac(5, 4, 0, wild.data(), 4, z2.data(), work.data(), &fail);
     EXPECT_EQ(fail.code, 17);
     // K = 5 with n = 4 expects 19.
     f01qac(5, 4, 5, wild.data(), 5, z2.data(), work.data(), &fail);
@@ -92,6 +138,47 @@
     // An all-zero vector and alpha must give zeta 0.
     F01_SCALED_REFLECTOR(2, &a0, zero, 1, &zeta);
     EXPECT_EQ(zeta, 0.0);
+}
+
+TEST(ScaledQr, HelpersOnStridedVectorsAndPaddedMatrices) {
+    // The elements in between are the largest, so counting one of them changes both results.
+    const double spaced[5] = {3e300, 9e300, -4e300, 9e300, 0.0};
+    EXPECT_DOUBLE_EQ(F01_ABS_MAX(3, spaced, 2), 4e300);
+    EXPECT_DOUBLE_EQ(F01_SCALED_NORM(3, spaced, 2), 5e300);
+    // 1/1e-310 overflows, but both quotients are finite.
+    double x[4] = {1e-10, kPad, kPad, -2e-12};
+    F01_SAFE_DIVIDE_VECTOR(2, 1e-310, x, 3);
+    EXPECT_DOUBLE_EQ(x[0], 1e-10 / 1e-310);
+    EXPECT_DOUBLE_EQ(x[3], -2e-12 / 1e-310);
+    EXPECT_EQ(x[1], kPad);
+    EXPECT_EQ(x[2], kPad);
+    // The reflector of column 0 of C, from contiguous elements and from every third element.
+    const int m = 6, ncol = 4;
+    const Mat c = make_matrix(Kind::Random, m, ncol, 77);
+    std::vector<double> tight(c.v.begin() + 1, c.v.begin() + m), loose(3 * (m - 1), kPad);
+    for (int i = 0; i < m - 1; ++i) loose[3 * i] = tight[i];
+    double alpha = c(0, 0), alpha3 = c(0, 0), zeta = 0.0, zeta3 = 0.0;
+    F01_SCALED_REFLECTOR(m - 1, &alpha, tight.data(), 1, &zeta);
+    F01_SCALED_REFLECTOR(m - 1, &alpha3, loose.data(), 3, &zeta3);
+    EXPECT_NEAR(alpha3, alpha, 1e-13);
+    EXPECT_NEAR(zeta3, zeta, 1e-13);
+    for (int i = 0; i < m - 1; ++i) {
+        EXPECT_NEAR(loose[3 * i], tight[i], 1e-13) << i;
+        EXPECT_EQ(loose[3 * i + 1], kPad) << i;
+        EXPECT_EQ(loose[3 * i + 2], kPad) << i;
+    }
+    // H = I - u*u' written out, with u = (zeta, z')'.
+    std::vector<double> u(1, zeta), work(ncol);
+    u.insert(u.end(), tight.begin(), tight.end());
+    Mat h = identity_matrix(m);
+    for (int j = 0; j < m; ++j)
+        for (int i = 0; i < m; ++i) h(i, j) -= u[i] * u[j];
+    Mat pc = padded(c, 3);
+    F01_APPLY_REFLECTOR(m, ncol, zeta, tight.data(), pc.data(), pc.ld, work.data());
+    expect_padded(pc, multiply(h, c), 1e-13, "reflected matrix");
+    // Column 0 is the vector the reflector was made for, so it becomes (beta, 0).
+    EXPECT_NEAR(pc(0, 0), alpha, 1e-13);
+    for (int i = 1; i < m; ++i) EXPECT_NEAR(pc(i, 0), 0.0, 1e-13) << i;
 }
 
 TEST(Bidiagonal, QTimesBTimesPTransposeIsA) {
@@ -125,6 +212,24 @@
         ASSERT_EQ(fail.code, 0);
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i) EXPECT_NEAR(g(i, j), pt(i, j), 1e-13);
+        // Both calls again with spare rows, a different number under each array, so that no two
+        // leading dimensions agree.
+        Mat pf = padded(a, 3), pqt = padded(identity_matrix(m), 2), pq = padded(identity_matrix(m), 5);
+        Mat ppt = padded(identity_matrix(n), 4), pg = padded(a, 3);
+        std::vector<double> d2(n), e2(e.size());
+        f01lzc(m, n, pf.data(), pf.ld, d2.data(), e2.data(), zl.data(), zr.data(), m, pqt.data(), pqt.ld, m,
+               pq.data(), pq.ld, n, ppt.data(), ppt.ld, 0, &fail);
+        ASSERT_EQ(fail.code, 0);
+        expect_near_vectors(d2, d, 1e-12, "padded diagonal");
+        for (int k = 0; k + 1 < n; ++k) EXPECT_NEAR(e2[k], e[k], 1e-12) << k;
+        expect_padded(pf, f, 1e-12, "padded reflectors");
+        expect_padded(pqt, qt, 1e-12, "padded Q'");
+        expect_padded(pq, q, 1e-12, "padded Q");
+        expect_padded(ppt, pt, 1e-12, "padded P'");
+        f01lzc(m, n, pg.data(), pg.ld, d2.data(), e2.data(), zl.data(), zr.data(), 0, nullptr, 1, 0, nullptr, 1, 0,
+               nullptr, 1, 1, &fail);
+        ASSERT_EQ(fail.code, 0);
+        expect_padded(pg, g, 1e-12, "padded P' in A");
     }
     ZekFail fail{};
     double x[4];
@@ -136,6 +241,16 @@
     EXPECT_EQ(fail.code, 11);
     // An array given one row while n is 2 also expects 17.
     f01lzc(2, 2, x, 2, x, x, x, x, 0, nullptr, 1, 0, nullptr, 1, 1, x, 1, 0, &fail);
+    EXPECT_EQ(fail.code, 17);
+    // The same for A, B and Y in turn; the record is reset to show that each call raises.
+    fail = ZekFail{};
+    f01lzc(2, 2, x, 1, x, x, x, x, 0, nullptr, 1, 0, nullptr, 1, 0, nullptr, 1, 0, &fail);
+    EXPECT_EQ(fail.code, 17);
+    fail = ZekFail{};
+    f01lzc(2, 2, x, 2, x, x, x, x, 1, x, 1, 0, nullptr, 1, 0, nullptr, 1, 0, &fail);
+    EXPECT_EQ(fail.code, 17);
+    fail = ZekFail{};
+    f01lzc(2, 2, x, 2, x, x, x, x, 0, nullptr, 1, 2, x, 1, 0, nullptr, 1, 0, &fail);
     EXPECT_EQ(fail.code, 17);
 }
 
@@ -157,6 +272,11 @@
         }
         // Right sides near 1e290 leave little room before overflow.
         for (double &v : b) v = 1e290 * rng.next();
+        // The same matrix with three spare complex rows under each column.
+        const int lda = n + 3;
+        std::vector<double> wide(2 * lda * n, kPad);
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < 2 * n; ++i) wide[i + 2 * lda * j] = a[i + 2 * n * j];
         for (const char *uplo : {"U", "L"})
             for (const char *trans : {"N", "T", "C"})
                 for (const char *diag : {"N", "U"}) {
@@ -180,6 +300,16 @@
                     // The error is judged against the largest reference component.
                     EXPECT_LE(worst, 1e-10 * size) << what;
                     for (int i = 0; i < 2 * n; ++i) EXPECT_TRUE(std::isfinite(x1[i])) << what;
+                    // The spare rows must not change the scale, the column norms or the solution.
+                    std::vector<double> x3 = b, c3(n);
+                    double s3 = 0.0;
+                    const int r3 = zek::zlatrs(uplo, trans, diag, "N", n,
+                                               reinterpret_cast<const zek::Complex *>(wide.data()), lda,
+                                               reinterpret_cast<zek::Complex *>(x3.data()), &s3, c3.data());
+                    EXPECT_EQ(r3, 0);
+                    EXPECT_NEAR(s3 / s1, 1.0, 1e-10) << what << " padded";
+                    expect_near_vectors(c3, c1, 1e-13, "padded column norms");
+                    for (int i = 0; i < 2 * n; ++i) EXPECT_NEAR(x3[i], x1[i], 1e-10 * size) << what << " padded";
                 }
     }
     double s = 0.0, c[1];
